The tests for the shipped phone's mail check a read closely in the lists, but only loosely beyond them. The saved folders are compared by subject and status alone, and the phone's mails after a write by subject. An altered body, address or date would pass. Later reads are tested for the in-box only, and nothing covers closing and reopening the window after a read, or reading again once a mail is in Trash. Please check saved and kept mails in full, and cover those later reads and the reopened window. No existing check may be weakened.

I start from what the read test proves. `ExpectRows` compares subject, addresses, kind, status, date, body, origin and pictograph set for each row of a list. That is thorough, but it only looks at the window. The saved side rests on `ExpectWindowOnDisk`, and that fixture helper builds its keys from subject and status alone.

This leaves a concrete hole. Take the "Meeting on Monday" mail, which is read, so its key is "Meeting on Monday|2". If the box file held that mail with an empty body, or with one of its two addresses lost, the key in the file would still be "Meeting on Monday|2" and the comparison would pass. With a full comparison of the file, the same damage fails on `GetBody` or `GetTo`, under a trace that gives the row and subject.

The cheapest way to get there is to reuse the field checks that already exist. They are tied to `CMailListCtrl` in two places only: the count and the line that fetches the record. If the loop works on a vector of record pointers instead, `ExpectRows` becomes a thin call that collects a list's records. A box file loaded into a `CMailBox` can then go through the same checks. A second set of field comparisons for files would drift from the first, so I avoid that.

Strengthening `ExpectWindowOnDisk` itself is the obvious alternative. It lives in the shared fixture, though, and it compares the window with the disk, not either of them with known mails. If a field were lost both in the list and in the file, it would see two equal sides. Here I have the exact expected rows, so comparing the file with them is stronger and stays local to this file.

Order in the file needs care. The fixture sorts its keys, so it makes no promise that the file keeps the list's order, and I do not want to invent one. The file check therefore sorts both the loaded records and the expected rows by date before comparing. This is sound because the mails within each expected box have different dates. If two shared a date, the pairing could be wrong, so the comment on the helper states that condition.

The paths of the box files come from `kInboxFileName` and `kOutboxFileName`, the same constants the fixture uses to load them. I include the mail box header directly because the file now uses `CMailBox` itself, and `<algorithm>` for the sort. Calling the file check after the first read and after the in-box merge costs one line each.

Next comes the out-box. The present second-read test changes a status and adds a mail in the in-box, while it expects the out-box to be as before. `MergeBox` is documented as replacing equal mails and then appending what is left, the box's last record first. A case for the out-box can cover both halves. The draft gets `kSent` on the phone, and two new mails are put behind it, because a single new mail cannot show the order in which new ones are appended.

With values, the out-box rows start as the draft with status 4 and two sent mails with status 8. After the phone's copy of the draft is set to 8 and mails dated 08:00 and 09:00 on 9 April are added, the next read should give five rows. The draft stays in row 0 with status 8, the two old sent mails keep their places, the 09:00 mail is row 3 and the 08:00 mail is row 4. No present case has two new mails appended behind rows that are already in the folder.

For the new out-box mails I copy the phone's oldest one and change only subject and date. The expected rows are likewise copies of the last row of `OutboxRows`, which describes that same mail. This way the test does not assume how the phone spells the sender or the addresses internally; it only relies on the two copies being read alike.

Trash is the one user folder state where a later read behaves in a surprising way. The merge skips Trash and Search Results, so a mail moved to Trash while it is still on the phone counts as new. If row 1 of the in-box is moved to Trash, the in-box has three rows, and the next read appends the mail again as row 3, while Trash keeps its copy. I pick a middle row on purpose: with the last row, the result would look the same as if the mail had never moved.

For that move I use `MoveSelected` and not the delete command. The command would probably bring its confirmation into the test, and this case is about the merge. `MoveSelected` returns the count, so asserting 1 makes sure the selection really took effect before the read is judged.

The reopened window ties the files to their use. After the first window closes, the files must hold the shipped rows in full. A new window must not ask for the phone model again, so `m_settingRuns` stays at 1, and it must show 4 and 3 mails. A further read must still leave 4 and 3. That last step matters because the records now come from disk, and any field that the equality test uses and the file lost would show up as duplicates. I leave the row order of the reopened lists unchecked, for the same reason as the order in the file.

In the write test, the phone's out-box is compared by subject only, and its in-box by count. A write that changed the date of a shipped mail would keep all four subjects and pass. I take both phone boxes before the write. Afterwards I drop the last out-box mail, which the subject check has just identified as the written one, and compare `SimMailBoxBytes` of the rest with the earlier box. Those bytes cover the stored fields in one comparison, so no per-field helper for `SimMail` is needed. The helper that loads a phone box now also serves `PhoneSubjects`.

The re-read at the end of that test checks row 3 closely, but for the in-box it only checks a count of 4. Using `ExpectRows` there includes the count and adds every field. The first three out-box rows go through the same record checks, once the written mail is taken off the end of the collected records. I also compare the window with the disk at that point. What should be pinned down overall is that a write or a later read touches exactly what it should, and that the saved mails are complete and not merely present.

@@ -1,15 +1,18 @@
 // The mail phone shipped with the simulated phone (Zandor ZX-212), from a new user's profile
-// with only the installed files: reading its boxes into the folders, a second read, writing a
-// mail to it and erasing its in-box.
+// with only the installed files: reading its boxes into the folders and their files, later
+// reads of a changed phone or into changed folders, a reopened window, writing a mail to it
+// and erasing its in-box.
 #include "MailMainFixture.h"
 
 #include "common/PhoneTables.h"
 #include "core/CodePage.h"
 #include "core/File.h"
 #include "engine/SimMailBox.h"
+#include "mailstore/MailBox.h"
 #include "mailstore/MailRecord.h"
 #include "vxext/CommSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,12 +68,17 @@
                         box.text == "The data has been written to the mobile phone.")
                 << box.text;
     }
-    static std::vector<std::string> PhoneSubjects(bool inbox)
+    // The mails a read of the phone's box takes, oldest first.
+    static std::vector<SimMail> PhoneMails(bool inbox)
     {
         std::vector<SimMail> mails;
         EXPECT_TRUE(LoadSimMailBox(SimMailBoxReadPath(kShippedKey, inbox), mails));
+        return mails;
+    }
+    static std::vector<std::string> PhoneSubjects(bool inbox)
+    {
         std::vector<std::string> out;
-        for (const SimMail& m : mails)
+        for (const SimMail& m : PhoneMails(inbox))
             out.push_back(m.subject);
         return out;
     }
@@ -95,12 +103,13 @@
     std::string body;
 };
 
-void ExpectRows(const CMailListCtrl& list, const std::vector<ShippedRow>& rows)
-{
-    ASSERT_EQ(list.GetItemCount(), int(rows.size()));
+// The records equal the rows one by one, in every field a row names.
+void ExpectRecords(const std::vector<const CMailRecord*>& records, const std::vector<ShippedRow>& rows)
+{
+    ASSERT_EQ(records.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + cp932::ToUtf8(rows[i].subject));
-        const CMailRecord& r = *list.GetRecord(int(i));
+        const CMailRecord& r = *records[i];
         EXPECT_EQ(r.m_mail.GetSubject(), rows[i].subject);
         EXPECT_EQ(r.m_mail.GetFrom(), rows[i].from);
         EXPECT_EQ(r.m_mail.GetTo(), rows[i].to);
@@ -111,6 +120,45 @@
         EXPECT_EQ(r.m_nOrigin, 1);
         EXPECT_EQ(r.m_nPictSet, 1) << "DoCoMo pictographs";
     }
+}
+
+// The mails of a list, top row first.
+std::vector<const CMailRecord*> RecordsOf(const CMailListCtrl& list)
+{
+    std::vector<const CMailRecord*> records;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        records.push_back(list.GetRecord(i));
+    return records;
+}
+
+void ExpectRows(const CMailListCtrl& list, const std::vector<ShippedRow>& rows)
+{
+    ExpectRecords(RecordsOf(list), rows);
+}
+
+// A box file holds exactly the rows' mails. Their order in the file is not checked: both
+// sides are put in date order, so no two mails of one box may share a date.
+void ExpectFileRows(const std::filesystem::path& file, std::vector<ShippedRow> rows)
+{
+    SCOPED_TRACE(file.string());
+    CMailBox box;
+    LoadMailBoxFile(box, file.string());
+    std::vector<const CMailRecord*> records;
+    for (int i = 0; i < box.GetCount(); ++i)
+        records.push_back(box.GetAt(i));
+    std::sort(records.begin(), records.end(), [](const CMailRecord* a, const CMailRecord* b) {
+        return a->m_mail.GetDate().Compare(b->m_mail.GetDate()) < 0;
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const ShippedRow& a, const ShippedRow& b) { return a.date.Compare(b.date) < 0; });
+    ExpectRecords(records, rows);
+}
+
+void ExpectBoxFiles(const std::string& dataFolder, const std::vector<ShippedRow>& inbox,
+                    const std::vector<ShippedRow>& outbox)
+{
+    ExpectFileRows(std::filesystem::path(dataFolder) / kInboxFileName, inbox);
+    ExpectFileRows(std::filesystem::path(dataFolder) / kOutboxFileName, outbox);
 }
 
 constexpr int32_t kPhone = CMailRecord::kindPhone, kShort = CMailRecord::kindShortMessage;
@@ -152,6 +200,7 @@
     ExpectRows(*dlg.Inbox(), InboxRows());
     ExpectRows(*dlg.Outbox(), OutboxRows());
     ExpectWindowOnDisk(dlg, m_data);
+    ExpectBoxFiles(m_data, InboxRows(), OutboxRows());
     ExpectSamplesUnchanged();
 }
 
@@ -180,14 +229,47 @@
     rows[2].status = kRead;
     rows.push_back({fresh.subject, fresh.from, fresh.to, kPhone, kNotRead, CMailTime(2004, 4, 7, 7, 0, 0), fresh.body});
     ExpectRows(*dlg.Inbox(), rows);
+    ExpectBoxFiles(m_data, rows, OutboxRows());
     ExpectRows(*dlg.Outbox(), OutboxRows());
     ExpectWindowOnDisk(dlg, m_data);
 }
 
+// The out-box merges the same way; of several new mails the phone's last one comes first.
+TEST_F(ShippedPhoneMailTest, ASecondReadMergesTheOutboxWithNewMailsLastOneFirst)
+{
+    CMailMainDlg& dlg = OpenAndRead();
+    std::vector<SimMail> out = PhoneMails(false);
+    ASSERT_EQ(out.size(), 3u);
+    out[2].status = kSent;  // the draft, sent from the phone since
+    SimMail early = out[0], late = out[0];
+    early.subject = J("朝の連絡");
+    early.date = "20040409T080000";
+    late.subject = J("次の連絡") + kSun;
+    late.date = "20040409T090000";
+    out.push_back(early);
+    out.push_back(late);
+    ASSERT_TRUE(SaveSimMailBox(SimMailBoxPath(kShippedKey, false), out));
+
+    ASSERT_TRUE(dlg.ExecuteCommand(CMailMainDlg::ID_READ));
+    std::vector<ShippedRow> rows = OutboxRows();
+    rows[0].status = kSent;
+    ShippedRow earlyRow = rows[2], lateRow = rows[2];  // the phone's oldest mail, copied above
+    earlyRow.subject = early.subject;
+    earlyRow.date = CMailTime(2004, 4, 9, 8, 0, 0);
+    lateRow.subject = late.subject;
+    lateRow.date = CMailTime(2004, 4, 9, 9, 0, 0);
+    rows.push_back(lateRow);
+    rows.push_back(earlyRow);
+    ExpectRows(*dlg.Outbox(), rows);
+    ExpectRows(*dlg.Inbox(), InboxRows());
+    ExpectBoxFiles(m_data, InboxRows(), rows);
+}
+
 TEST_F(ShippedPhoneMailTest, AWrittenMailIsOnThePhoneAndAReReadFindsItOnce)
 {
     CMailMainDlg& dlg = OpenAndRead();
     ASSERT_TRUE(dlg.SelectFolder("Outbox"));
+    const std::vector<SimMail> shippedIn = PhoneMails(true), shippedOut = PhoneMails(false);
     const std::string subject = J("テスト送信") + kHeart;
     dlg.Outbox()->AddRecord(3, MakeMail(subject, J("電話に書きます"), CMailTime(2004, 4, 8, 10, 0, 0), "", false));
     dlg.Outbox()->SelectAll(false);
@@ -199,6 +281,11 @@
     EXPECT_EQ(PhoneSubjects(false), (std::vector<std::string>{J("Re: お花見"), J("週末の予定"), J("写真"), subject}))
         << "the shipped mails stay on the phone";
     EXPECT_EQ(PhoneSubjects(true).size(), 4u);
+    std::vector<SimMail> out = PhoneMails(false);
+    ASSERT_EQ(out.size(), 4u);
+    out.pop_back();  // the written mail
+    EXPECT_EQ(SimMailBoxBytes(out), SimMailBoxBytes(shippedOut)) << "the shipped mails keep every field";
+    EXPECT_EQ(SimMailBoxBytes(PhoneMails(true)), SimMailBoxBytes(shippedIn));
     ExpectSamplesUnchanged();
 
     ASSERT_TRUE(dlg.ExecuteCommand(CMailMainDlg::ID_READ));
@@ -206,7 +293,11 @@
     EXPECT_EQ(dlg.Outbox()->GetRecord(3)->m_mail.GetSubject(), subject);
     EXPECT_EQ(dlg.Outbox()->GetRecord(3)->m_mail.GetBody(), J("電話に書きます"));
     EXPECT_EQ(dlg.Outbox()->GetRecord(3)->m_nOrigin, 1);
-    EXPECT_EQ(dlg.Inbox()->GetItemCount(), 4);
+    std::vector<const CMailRecord*> records = RecordsOf(*dlg.Outbox());
+    records.pop_back();  // the written mail, checked above
+    ExpectRecords(records, OutboxRows());
+    ExpectRows(*dlg.Inbox(), InboxRows());
+    ExpectWindowOnDisk(dlg, m_data);
 }
 
 TEST_F(ShippedPhoneMailTest, EraseEmptiesThePhonesInboxAndKeepsTheFolders)
@@ -225,4 +316,45 @@
     ExpectRows(*dlg.Outbox(), OutboxRows());
 }
 
+// A read does not look into Trash: a mail moved there and still on the phone comes again,
+// after the folder's rows.
+TEST_F(ShippedPhoneMailTest, AMailInTrashIsReadIntoTheInboxAgain)
+{
+    CMailMainDlg& dlg = OpenAndRead();
+    ASSERT_TRUE(dlg.SelectFolder("Inbox"));
+    dlg.Inbox()->SelectAll(false);
+    ListSelectItem(*dlg.Inbox(), 1, true);
+    ASSERT_EQ(CMailMainDlg::MoveSelected(*dlg.Inbox(), *dlg.Trash()), 1);
+    std::vector<ShippedRow> rows = InboxRows();
+    const ShippedRow moved = rows[1];
+    rows.erase(rows.begin() + 1);
+    ExpectRows(*dlg.Inbox(), rows);
+
+    ASSERT_TRUE(dlg.ExecuteCommand(CMailMainDlg::ID_READ));
+    rows.push_back(moved);
+    ExpectRows(*dlg.Inbox(), rows);
+    EXPECT_EQ(Subjects(*dlg.Trash()), (std::vector<std::string>{moved.subject}));
+    ExpectRows(*dlg.Outbox(), OutboxRows());
+    ExpectBoxFiles(m_data, rows, OutboxRows());
+}
+
+TEST_F(ShippedPhoneMailTest, AReopenedWindowHasTheMailsAndAReadAddsNone)
+{
+    OpenAndRead();
+    Close();
+    ExpectBoxFiles(m_data, InboxRows(), OutboxRows());
+
+    CMailMainDlg& dlg = Open();
+    EXPECT_EQ(m_settingRuns, 1) << "the model chosen at the first start is kept";
+    EXPECT_EQ(dlg.Inbox()->GetItemCount(), 4);
+    EXPECT_EQ(dlg.Outbox()->GetItemCount(), 3);
+    ExpectWindowOnDisk(dlg, m_data);
+
+    ASSERT_TRUE(dlg.ExecuteCommand(CMailMainDlg::ID_READ));
+    ExpectNoFailureShown();
+    EXPECT_EQ(dlg.Inbox()->GetItemCount(), 4);
+    EXPECT_EQ(dlg.Outbox()->GetItemCount(), 3);
+    ExpectBoxFiles(m_data, InboxRows(), OutboxRows());
+}
+
 } // namespace shippedmailtest
